Drawing an index costs more than it needs to. A uniform draw below a small bound takes a full 64 bits of keystream and a 128-bit multiplication, although the lists it chooses from are short. The four-block ChaCha generator computes on vectors, but it sets up its counters and writes its output one 32-bit word at a time. Make both cheaper. Index draws must stay free of bias for small and large bounds alike, bounds beyond 32 bits must still work, and the keystream must remain bit for bit the same for a given key, counter, nonce and round count.

The cost of a random index has two parts: how much keystream the draw consumes, and how much work each piece of keystream takes to make. I see avoidable work in both. The rendering code calls `uniform_index` with the size of a list of choices, so the bound is nearly always tiny. That is the case I want to be cheap, and today it is treated exactly like a bound near the top of the 64-bit range.

At present `uniform_index` starts with `static_cast<u128>(next_u64()) * n`, whatever `n` is. `next_u64` joins two 32-bit words from the buffer, so every attempt uses two words. The buffer holds four blocks of 16 words, which means 64 words, so a run of index draws without rejections empties it after 32 draws. With one word per draw it would last for 64, and the generator would run half as often for the same number of choices.

The method itself is sound, and I do not want to replace it. Lemire's multiply-and-reject works for any word width: multiply a uniform word by `n`, take the upper half as the result, and reject the lower halves that would over-represent some results. With 32-bit words the product fits in 64 bits, so a bound that fits in 32 bits needs neither the second word nor the 128-bit type.

One worked draw shows the difference. Take `n` = 3 and suppose that the next two words are 0x80000000 and 0x40000000. Today they form 0x4000000080000000, the product is 0xC000000180000000, its upper 64 bits are zero, and the result is 0. With the 32-bit form the first word alone gives 0x180000000, whose upper half is 1 and whose lower half is 0x80000000, so the result is 1. The second word is left for the next draw, where it gives 0xC0000000 and therefore 0.

The individual results differ for the same keystream, but that breaks no promise. The thread generator takes its key from the operating system and offers no way to set a seed, so no caller can depend on a particular sequence. What callers can depend on is the distribution, and that stays exactly uniform. The rejection threshold `(0 - n) % n` computed in 32 bits is the remainder of 2^32 divided by `n`, which is precisely the number of surplus words that have to be thrown away.

The rejection branch deserves a check with real values. For `n` = 3 the 32-bit threshold is 1. A word of zero gives a product of zero, its lower half is below `n`, the threshold is computed, and zero is below 1, so the word is rejected and another is drawn. Without that, 0 would come up once more often than 1 or 2 over all 2^32 words. The modulo still runs only when the lower half is below `n`, so for short lists it is almost never reached.

Rejections are more frequent in 32 bits when the bound is large, so I want to be sure that the short path never becomes the worse one. The worst bound is just above 2^31, where slightly under half of the words are rejected. Even there the expected number of words stays below two, which is the least that the 64-bit path can use. A cut-off at the largest 32-bit value is therefore justified by consumption alone, and I need no tuned constant below it.

Bounds above that limit keep the present arithmetic with `next_u64` and `u128`. Writing the loop out twice would invite the two copies to drift apart, so I prefer one template, `multiply_and_reject`, which takes the double-width type as a parameter and the source of words as a callable. `uniform_index` then only picks the width. The shift comes from `std::numeric_limits`, which calls for the `<limits>` header. A bound of zero is outside the contract, and it gives zero in either form.

The other part is `chacha_blocks`. Its rounds work on `Lanes`, where each vector holds one state word of four blocks, but both ends leave that form. The counters are written with `init[12][lane]` and `init[13][lane]`, one element at a time, and the output loop reads `word[lane]` and stores each of the 64 words separately, 16 words apart within one vector. A compiler may merge some of those stores, but with that stride it probably does not do it well, and I would rather not depend on it.

The natural shape for the output is a 4 by 4 transpose. Four neighbouring state vectors hold words `i` to `i + 3` of four blocks, and after the transpose each vector holds those four words of a single block, ready for one 16-byte copy. Two levels of interleaving do this, and `__builtin_shufflevector` expresses them without intrinsics. Both GCC and Clang offer it in the versions that also have `std::expected`, which this code already requires. That keeps the source as independent of the processor as the existing vector attribute, so I see no reason to bring in SSE2 headers.

The counter needs more care, because it is 64 bits wide and spread over two vectors. Adding 0, 1, 2 and 3 to the low word can wrap in some lanes, and those lanes must carry into the high word. An unsigned sum has wrapped exactly when it is smaller than the starting value. A vector comparison yields all ones where it is true, which is minus one, so subtracting the mask from the high word adds the carry.

For example, a low word of 0xfffffffe with a high word of 0 gives low words 0xfffffffe, 0xffffffff, 0 and 1. The present code gets high words 0, 0, 1 and 1 by shifting the 64-bit sum. In the new form the comparison is false, false, true and true, and subtracting the mask gives the same four values. If the high word is itself at its maximum, it wraps to zero, just as the 64-bit addition does today.

I considered changing the rounds as well, for instance by doing the rotations by 16 and 8 as byte shuffles. Plain SSE2 has no general byte shuffle, so that could easily turn out slower on the baseline target, and I leave the rounds alone. Making more blocks at once is no option either, because the size of the output buffer is part of the declared interface.

The known-answer tests already run `chacha_block` with 20 and 12 rounds and compare the four-block form with single blocks, so a wrong shuffle index should fail at once. A worthwhile addition is a four-block call whose low counter word is 0xfffffffe, checked against single blocks with the counter carried by hand. For `uniform_index`, a test should count results for a small bound such as 3, and draw with a bound above 32 bits to confirm that results stay below it and also exceed the 32-bit range.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace veskora::support {
 
@@ -19,7 +20,26 @@
 
 __extension__ using u128 = unsigned __int128;
 
-// One word of four blocks side by side; the compiler maps the arithmetic onto SSE2.
+// Lemire's multiply-and-reject: the high half of x * n is uniform below n once the low halves
+// that would over-represent some results are rejected. Word is the width of one draw, and Wide
+// holds the product of two of them.
+template <typename Wide, typename Word, typename Draw>
+Word multiply_and_reject(Word n, Draw draw) {
+    Wide m = static_cast<Wide>(draw()) * n;
+    auto low = static_cast<Word>(m);
+    if (low < n) {
+        // The division is needed only here, which a small n rarely reaches.
+        const Word threshold = (Word{0} - n) % n;
+        while (low < threshold) {
+            m = static_cast<Wide>(draw()) * n;
+            low = static_cast<Word>(m);
+        }
+    }
+    return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
+}
+
+// One word of four blocks side by side; the compiler maps the arithmetic and the shuffles
+// onto SSE2.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
 Lanes rotl(Lanes x, int b) noexcept { return (x << b) | (x >> (32 - b)); }
@@ -37,6 +57,21 @@
 
 Lanes splat(std::uint32_t word) noexcept { return Lanes{word, word, word, word}; }
 
+// Transposes a 4x4 matrix of words. Going in, each vector is one word of four blocks; coming
+// out, each vector is four consecutive words of one block.
+void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept {
+    // Interleave the rows in pairs: a0 b0 a1 b1, a2 b2 a3 b3, and the same for c and d.
+    const Lanes ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Lanes ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Lanes cd_low = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Lanes cd_high = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    // Then join the matching halves: a0 b0 c0 d0, a1 b1 c1 d1 and so on.
+    a = __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5);
+    b = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
+    c = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
+    d = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,11 +81,12 @@
     // "expand 32-byte k", the key, then per block its counter (words 12 and 13) and the nonce.
     Lanes init[16] = {splat(0x61707865), splat(0x3320646e), splat(0x79622d32), splat(0x6b206574)};
     for (int i = 0; i < 8; ++i) init[4 + i] = splat(key[i]);
-    const std::uint64_t counter = input[0] | (std::uint64_t{input[1]} << 32);
-    for (int lane = 0; lane < 4; ++lane) {
-        init[12][lane] = static_cast<std::uint32_t>(counter + lane);
-        init[13][lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
-    }
+    const Lanes first = splat(input[0]);
+    init[12] = first + Lanes{0, 1, 2, 3};
+    // A lane whose low word wrapped is now below the first one. The comparison gives all ones
+    // there, which is -1, so subtracting it carries into the high word.
+    const Lanes wrapped = reinterpret_cast<Lanes>(init[12] < first);
+    init[13] = splat(input[1]) - wrapped;
     init[14] = splat(input[2]);
     init[15] = splat(input[3]);
     Lanes x[16];
@@ -65,9 +101,13 @@
         quarter_round(x, 2, 7, 8, 13);
         quarter_round(x, 3, 4, 9, 14);
     }
-    for (int i = 0; i < 16; ++i) {
-        const Lanes word = x[i] + init[i];
-        for (int lane = 0; lane < 4; ++lane) out[16 * lane + i] = word[lane];
+    for (int i = 0; i < 16; ++i) x[i] += init[i];
+    // Four words at a time: once transposed, x[i + block] holds words i..i+3 of that block.
+    for (int i = 0; i < 16; i += 4) {
+        transpose(x[i], x[i + 1], x[i + 2], x[i + 3]);
+        for (int block = 0; block < 4; ++block) {
+            std::memcpy(out + 16 * block + i, &x[i + block], sizeof(Lanes));
+        }
     }
 }
 
@@ -117,18 +157,14 @@
 }
 
 std::uint64_t Rng::uniform_index(std::uint64_t n) {
-    // Lemire's multiply-and-reject: the high word of x * n is uniform below n once the low
-    // words that would over-represent some results are rejected.
-    u128 m = static_cast<u128>(next_u64()) * n;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < n) {
-        const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<u128>(next_u64()) * n;
-            low = static_cast<std::uint64_t>(m);
-        }
-    }
-    return static_cast<std::uint64_t>(m >> 64);
+    // A bound that fits in 32 bits takes one keystream word per attempt instead of two. Even
+    // for the bound with the most rejections, just above 2^31, that is fewer than two words on
+    // average.
+    if (n <= std::numeric_limits<std::uint32_t>::max()) {
+        return multiply_and_reject<std::uint64_t>(static_cast<std::uint32_t>(n),
+                                                  [this] { return next_u32(); });
+    }
+    return multiply_and_reject<u128>(n, [this] { return next_u64(); });
 }
 
 double Rng::uniform_unit() {
